When a flag list contains system flag names run together without a blank, such as "\Seen\Draft", ParseFlagList loses both flags, although StringToFlags reads them. Keep the known flags from such a word, so loaded messages retain their state. The result must stay false.

In ParseFlagList, a word that starts with a backslash is compared as a whole with the system flag names. If it matches, the flag goes into AFlags. If it does not, the rest of the word after the first backslash is checked with IsKeyword, and a failure sets Valid to false. For "\Seen\Draft" no single name matches, and the rest, "Seen\Draft", contains a backslash and is no atom. So the result is false and AFlags gains nothing, although both names are perfectly readable. StringToFlags is documented to accept exactly this text, so the two readers disagree about the same flags. The loss matters in the file store, which calls ParseFlagList on the flags of an entry and ignores the result: the message simply comes back without its flags.

I want to recover the names only in the branch that already rejects the word. A small helper next to NamesOf cuts the word at each backslash after the leading one and compares every piece with MailMessageFlagNames through SameText. Calling StringToFlags on the word would be shorter, but it matches names anywhere in the text, so "\Seenish\Foo" would set mfSeen. Comparing whole pieces avoids that. I also keep Valid false, because the word is still no atom. The STORE command raises "STORE parse error" on a false result, and that answer to clients should not change.

With empty AFlags, "\Seen\Draft" gives false and no flags today; afterwards it gives false with mfSeen and mfDraft. For "\Foo\Seen" the result is also false in both cases, but mfSeen is now kept and "\Foo" is ignored. A lone "\Foo" never reaches the helper, since "Foo" is an atom, so it is still passed over without affecting the result.

The loop has to end for odd input too. The search for the next backslash starts at position 1, so each piece holds at least one character, and a doubled or trailing backslash only yields a piece "\" that matches nothing. A test should pin down the joined pair in mixed case, the unknown name before a known one, "\Seenish\Foo" setting no flag, and the false result in all three.

@@ -29,6 +29,18 @@
     Result += ANames[I];
   }
   return Result;
+}
+
+// Includes the system flags of a word that runs names together, as "\Seen\Draft" does. Each piece
+// must be a whole name; other pieces are ignored.
+void IncludeJoinedFlags(std::string_view AWord, TqxMailMessageFlags& AFlags) {
+  while (!AWord.empty()) {
+    // The search skips the first character, so a piece is never empty and the loop always advances.
+    const std::string_view Piece = AWord.substr(0, AWord.find('\\', 1));
+    for (size_t I = 0; I < std::size(MailMessageFlagNames); ++I)
+      if (SameText(MailMessageFlagNames[I], Piece)) AFlags.Include(TqxMailMessageFlag(I));
+    AWord.remove_prefix(Piece.size());
+  }
 }
 
 }  // namespace
@@ -110,8 +122,11 @@
       // over, as it always was; it is not a keyword either.
       if (Found != std::end(MailMessageFlagNames))
         AFlags.Include(TqxMailMessageFlag(Found - std::begin(MailMessageFlagNames)));
-      else if (!IsKeyword(Word.substr(1)))
+      else if (!IsKeyword(Word.substr(1))) {
+        // Still no atom, but the flags that can be told from it are kept.
         Valid = false;
+        IncludeJoinedFlags(Word, AFlags);
+      }
     } else if (IsKeyword(Word)) {
       AddKeyword(AKeywords, Word);
     } else {
